The correction engine tests check dropping tasks through `removeTasks` only for held-back tasks that have not reached the queue yet. The job also promises to delete matching tasks already waiting in the queue, to leave its running task untouched even when that task matches, and never to reach another job's tasks. Please cover those promises, and also check that a predicate matching nothing deletes nothing. A mistake here would lose a user's render or leave stale work in the queue, and the tests would not notice it today.

`CProcessEngineJob::removeTasks` is documented to delete the waiting and held-back tasks that match a predicate and not to touch the running task. The present test for it adds three tasks with data 1, 2 and 3 in `Deferred` mode and then removes the one whose data is 2. That covers the held-back list, but a task added with `Queue` is already in the global queue, so its removal probably takes a different path through the pool. A regression on that path would go unnoticed by this test.

The same gap applies to the running task. The difference between `removeTasks` and `cancelTasks` is that `cancelTasks` also cancels a running task that matches. If `removeTasks` started to set the cancel flag as well, a preview render could end early merely because the caller dropped stale work. The test for that needs a predicate that matches the running task on purpose, because a predicate that misses it proves nothing.

For the queue path I add a test that holds the worker with a gated task and then adds four more: `queued-1` and `queued-2` in `Queue` mode, `held-1` and `held-2` in `Deferred` mode. The number in each id is also the task's data. One `removeTasks` call with `DataIs(2)` must delete `queued-2` and `held-2` before it returns. I check the two deletions with `contains` and not with an exact list, since the header does not say whether queued or held-back tasks are deleted first.

The survivors matter as much as the victims. After the gate opens, the started list must become `gate`, `queued-1`, `held-1`. The queued survivor has priority 900 and the held-back one has 905, and the smaller number runs earlier, so the order is fixed. The held-back task reaches the queue only through its delayed push, which needs this thread's event loop, so I use `QTRY_COMPARE` there. A direct comparison would depend on timing.

For the running task, both `run` and `drop` carry data 7, and `run` is gated. Right after `removeTasks`, the destroyed list must be exactly `drop`, the job must still report that it is running, and `hasTasks` must be false because the running task does not count as waiting. After the gate is released, the cancelled list must be empty and the finished list must be `run`. If the call cancelled the running task, the gated fake would finish with its cancel state set, and the cancelled check would fail. Waiting with `job.wait()` is safe because the gate is released first.

Isolation between jobs fits into `jobsLeaveEachOtherAlone`, which already has `jobA` running while `jobB` is idle. Its check that `jobA` has no waiting task must stay meaningful, so I queue the extra task `a2` only after that check. Then `jobB` calls `removeTasks` with a predicate that matches `a2`, and `jobA.hasTasks()` must still be true. Today the finished list at the end is just `a`. With the extra task it becomes `a`, `a2`, because `jobA.wait()` returns only when the job has neither a waiting nor a running task. If `jobB` wrongly deleted `a2`, both the `hasTasks` check and the final comparison would fail.

The held-back test also gets a case where nothing matches. With data 1, 2 and 3 pending, removing by `DataIs(4)` must leave the destroyed list empty, and the existing removal of 2 then starts from an untouched list. This guards against a predicate result that is ignored or inverted, and it costs nothing in timing because the thread runs no event loop between adding and removing.

I considered turning the held-back test into a data-driven one with the add mode as a column. That would blur its purpose, because it also covers the delayed push and `clearPendingTasks`, and a `Queue` row would need a gate that the `Deferred` row does not. Separate tests keep each promise readable and make a failure point at one rule. The existing `DataIs` and `IdIn` predicates and the gated fake are enough, so the support code stays as it is.

@@ -119,6 +119,10 @@
         CProcessEngineJob job(nullptr);
         for (int data : {1, 2, 3})
             job.addTask(new FakeTask(&probe, QString::number(data), 900), data, CProcessEngineJob::Deferred);
+        // No task carries a 4, so this call must delete nothing.
+        DataIs none(4);
+        job.removeTasks(&none);
+        QVERIFY(probe.destroyed().isEmpty());
         // The predicate compares the data passed to addTask, not the id; here both read 2.
         DataIs second(2);
         job.removeTasks(&second);
@@ -137,6 +141,26 @@
         QVERIFY(!probe.started().contains("dropped"));
     }
 
+    void removeTasksReachesQueuedAndHeldBackTasks()
+    {
+        Probe probe;
+        CProcessEngineJob job(nullptr);
+        job.addTask(new FakeTask(&probe, "gate", 0, FakeTask::Gated), QVariant(), CProcessEngineJob::Queue);
+        QVERIFY(waitForGate(probe));
+        job.addTask(new FakeTask(&probe, "queued-1", 900), 1, CProcessEngineJob::Queue);
+        job.addTask(new FakeTask(&probe, "queued-2", 900), 2, CProcessEngineJob::Queue);
+        job.addTask(new FakeTask(&probe, "held-1", 905), 1, CProcessEngineJob::Deferred);
+        job.addTask(new FakeTask(&probe, "held-2", 905), 2, CProcessEngineJob::Deferred);
+        // One call covers both places; which of the two tasks is deleted first does not matter.
+        DataIs second(2);
+        job.removeTasks(&second);
+        QVERIFY(probe.destroyed().contains("queued-2") && probe.destroyed().contains("held-2"));
+
+        probe.gate.release();
+        // "held-1" arrives with the delayed push, hence the polling.
+        QTRY_COMPARE(probe.started(), (QStringList{"gate", "queued-1", "held-1"}));
+    }
+
     void cancelTasksCancelsOnlyMatchingTasks()
     {
         Probe probe;
@@ -177,6 +201,25 @@
         QVERIFY(probe.cancelled().isEmpty());
         // The finish comes from the opened gate, and "drop" is missing because it was deleted
         // unrun.
+        QCOMPARE(probe.finished(), QStringList{"run"});
+    }
+
+    void removeTasksLeavesAMatchingRunningTaskAlone()
+    {
+        Probe probe;
+        CProcessEngineJob job(nullptr);
+        job.addTask(new FakeTask(&probe, "run", 0, FakeTask::Gated), 7, CProcessEngineJob::Queue);
+        QVERIFY(waitForGate(probe));
+        job.addTask(new FakeTask(&probe, "drop", 900), 7, CProcessEngineJob::Queue);
+        // Matches the running task on purpose: unlike cancelTasks, removeTasks must not cancel it.
+        DataIs both(7);
+        job.removeTasks(&both);
+        QCOMPARE(probe.destroyed(), QStringList{"drop"});
+        QVERIFY(job.isRunning() && !job.hasTasks());
+
+        probe.gate.release();
+        job.wait();
+        QVERIFY(probe.cancelled().isEmpty());
         QCOMPARE(probe.finished(), QStringList{"run"});
     }
 
@@ -201,10 +244,16 @@
         // The running task is not a waiting one.
         QVERIFY(!jobA.hasTasks());
 
+        // Nor may jobB delete a waiting task of jobA, although its predicate matches.
+        jobA.addTask(new FakeTask(&probe, "a2", 900), QVariant(), CProcessEngineJob::Queue);
+        IdIn waiting({"a2"});
+        jobB.removeTasks(&waiting);
+        QVERIFY(jobA.hasTasks());
+
         probe.gate.release();
         jobA.wait();
         QVERIFY(probe.cancelled().isEmpty());
-        QCOMPARE(probe.finished(), QStringList{"a"});
+        QCOMPARE(probe.finished(), (QStringList{"a", "a2"}));
     }
 
     void stopEndsTheRunningTaskAndDeliversItsSignals()
